The start code in CBridge is hard to follow. The constructor and `startStep` mix the order of the start with the details of single steps, such as filling a socket address or deciding about a restart. The two `sendSignal_*` functions repeat the same message assembly and gate check, and the range of valid UI languages is written out twice beside the table of their names. Please tidy this so that the start order reads as a sequence of steps and each of these rules has one home. Behaviour must stay as it is, including log texts, error texts and the order of the start.

The value of this constructor lies in its order: the product is named, interrupted work is finished, and only then does the splash screen appear. That order is hard to see today, because some steps are calls and others are spelled out in place. I want the spelled-out steps to become calls too, and I want to remove the repetition I meet on the way.

The clearest repetition is in `sendSignal_Type` and `sendSignal_CH`. Both create a `MessageCtl`, narrow `CTL` to `qint16`, set `CH` and `value`, offer the message to `comCon::SignalSend`, and emit `sigDataChange` only when it is taken. They differ in how they obtain the channel address and in what they write to the debug log. If the rule for offering a message changes, both bodies have to change together, and nothing enforces that.

I keep the two public functions, because the device start calls both of them with the origin text "NULL", and their signatures stay untouched. Each keeps its own debug statement, because one logs a type and a number while the other logs an index. After that statement each passes its `unionCH` to `offerMessage`, which holds the assembly, the gate check and the emission.

`offerMessage` is a free function in the unnamed namespace that takes the bridge by reference. A private member would be the more usual home, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Qt signals are public member functions, so `emit bridge.sigDataChange(...)` is legal from outside the class. The same reasoning puts the other helpers in that namespace, and none of them needs the private state of the bridge.

Take `sendSignal_Type("NULL", CTL_SELECT_CH, 1, 2, 5)`. At present it builds a message with `CTL` 13, address (1, 2) and value 5, and emits it with the origin "NULL" if the gate accepts it. `offerMessage` receives the address (1, 2) and builds the same message. For `sendSignal_CH` with index 200, `ChDataToMsgData` gives the address (0, 0) for an index out of range, and that address still reaches the gate unfiltered. I add no check there, because that would be a change of behaviour.

One small difference is internal. `sendSignal_Type` constructs its `SendType` before it logs, whereas `offerMessage` constructs it only after the gate has accepted the message, as `sendSignal_CH` already does. `SendType` is a plain value made of three strings, so no caller can observe the later construction.

The language code has a subtler form of repetition. The `names` array has three entries, and the condition `>= 0 && <= 2` appears once for the value from the environment and once for the language that is logged. A fourth language would need the array and both conditions changed. If the second condition were missed, the log would say "unknown" for a valid language. `languageName` takes its bound from the size of the array and returns a null pointer for any number outside it, so the same lookup serves as the validity test and as the source of the text.

The `ok` flag has to stay in that test. With `VEVORO_LANGUAGE` set to "1", `ok` is true and the lookup finds "simplified Chinese", so the language becomes 1 and the log adds ", from VEVORO_LANGUAGE". With "7" the lookup gives null, and the stored language stays, as it does now because 7 exceeds 2. With text that is not a number, the conversion yields 0 with `ok` false. The lookup alone would accept 0 as English, so dropping `ok` would turn bad input into a deliberate choice of English.

I considered returning "unknown" from `languageName` directly. The logging would be slightly shorter, but the function could then no longer tell the caller whether a number is a language, and the second range check would come back. The fallback text therefore stays at the one place that prints it, and a stored language outside the table is still logged as "unknown".

In `startStep`, the emission of `sigStart` and the mute packet are followed by a block of socket code whose purpose has to be worked out from its content. I split it in two. `discoveryTarget` builds the `sockaddr_in`, including the fallback to `INADDR_BROADCAST` when `inet_pton` does not return 1. `announceConsole` fetches the UDP descriptor, returns at once when it is negative, and otherwise sends the answer. `startStep` then reads as start signal, mute packet, announcement and the flag that marks it done.

The failure path there needs care, because `strerror(errno)` must run directly after `sendto`, before another call can overwrite `errno`. The new function keeps the two adjacent and returns after printing the error, so the "ok " debug text still appears only on success. The early return for a missing descriptor leaves `announceConsole` and not `startStep`, so `m_startStepDone` becomes true in that case as before.

The restart decision is spread over two levels today. The constructor compares the result of `comCon::finishInterruptedRun()` with `ProgramReplaced`, calls a helper inside that branch, and then tests `m_restarting` inside the same branch. I move the comparison into the helper and name it `restartAfterInterruptedRun`, so the constructor has one assignment and one early return. When nothing was replaced, the helper returns false and `m_restarting` is assigned the false it already holds by default. When a program was replaced but the console does not restart, the helper also returns false and the start goes on. The comment above the helper has to say that it now finishes the interrupted work as well.

`nameProduct` collects the three assignments to `SysData` and the first log line, which belong together and use the same constants. It is called right after `INITEND` is cleared, so the sequence there does not move. I leave the two branches on `m_mode` alone, because they sit at different points of the start and joining them would hide the very order I want to show.

No new test is strictly required, since results stay the same, but a few cases would guard this well. A test could set `VEVORO_LANGUAGE` to "2", "3" and a word, and check that only the first changes `SysData.language`. Another could call both `sendSignal_*` functions for the same channel with the gate cleared between the calls, and check that `sigDataChange` carries equal messages. A third could run the start step without an open UDP port and check that `startStepDone()` still becomes true.

@@ -36,32 +36,91 @@
 const QString kVersion = QStringLiteral("10.2.1.8");
 const QString kSecondVersion = QStringLiteral("1.0");
 
+// What the log calls a UI language; null for a number that is none.
+const char* languageName(int language)
+{
+    static const char* const names[] = {"English", "simplified Chinese", "traditional Chinese"};
+    constexpr int count = int(sizeof names / sizeof names[0]);
+    return language >= 0 && language < count ? names[language] : nullptr;
+}
+
 // The console always starts in English. A desktop run may ask for another of
 // its UI languages (0 English, 1 simplified, 2 traditional Chinese) with
 // VEVORO_LANGUAGE, to see or photograph the pages in it; anything else is
 // ignored. The start logs the language it starts in either way.
 void applyDesktopLanguage()
 {
-    static const char* const names[] = {"English", "simplified Chinese", "traditional Chinese"};
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("VEVORO_LANGUAGE", &ok);
-    const bool fromEnvironment = ok && asked >= 0 && asked <= 2;
+    const bool fromEnvironment = ok && languageName(asked) != nullptr;
     if (fromEnvironment)
         comCon::SysData.language = asked;
     const int language = comCon::SysData.language;
-    const char* name = language >= 0 && language <= 2 ? names[language] : "unknown";
+    const char* const name = languageName(language);
     qCInfo(lcApp).noquote() << QStringLiteral("UI language %1 (%2)%3")
                                    .arg(language)
-                                   .arg(QLatin1String(name))
+                                   .arg(QLatin1String(name ? name : "unknown"))
                                    .arg(fromEnvironment ? QStringLiteral(", from VEVORO_LANGUAGE") : QString());
 }
 
-// The end of an update put another program in place of the one running: the
+// Stores the product's name and versions and logs the line that names them.
+void nameProduct()
+{
+    comCon::SysData.productName = kProductName;
+    comCon::SysData.version = kVersion;
+    comCon::SysData.version2 = kSecondVersion;
+    qCInfo(lcApp).noquote() << ">> " + kProductName + "(" + kVersion + "Version_1 2023-02-20)";
+}
+
+// Where the discovery answer goes: the platform's broadcast address and UDP
+// port. An address that does not parse gives the limited broadcast.
+sockaddr_in discoveryTarget()
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Platform::udpPort());
+    if (::inet_pton(AF_INET, Platform::broadcastAddress().toLatin1().constData(), &to.sin_addr) != 1)
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return to;
+}
+
+// Broadcasts the discovery answer once; does nothing without a UDP port.
+void announceConsole()
+{
+    const int udp = comCon::portDescriptor(CorePort::NetUdp);
+    if (udp < 0)
+        return;
+    const sockaddr_in to = discoveryTarget();
+    const QByteArray answer = comCon::discoveryAnswer();
+    if (::sendto(udp, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+        std::fprintf(stderr, "set socket error...%s\n", std::strerror(errno));
+        return;
+    }
+    qCDebug(lcApp) << "ok ";
+}
+
+// Offers a control message to the pending-message gate and, when taken, has
+// the bridge emit it with the origin send.
+void offerMessage(CBridge& bridge, const QString& send, int CTL, unionCH ch, int value)
+{
+    MessageCtl msg;
+    msg.CTL = qint16(CTL);
+    msg.CH = ch;
+    msg.value = value;
+    if (comCon::SignalSend(msg))
+        emit bridge.sigDataChange(SendType(send), msg);
+}
+
+// Finishes an update or a write cut short, or removes its leftovers. When the
+// end of an update put another program in place of the one running, the
 // console restarts once, before it reads a state the running program may not
 // know; the journal is gone by then, so the next start goes on. True when
 // the restart is under way.
-bool restartForTheProgramInPlace()
-{
+bool restartAfterInterruptedRun()
+{
+    if (comCon::finishInterruptedRun() != comCon::InterruptedRun::ProgramReplaced)
+        return false;
     qCWarning(lcApp) << "the program in place is not the one running: restarting";
     if (comCon::restartConsole())
         return true;
@@ -78,19 +137,14 @@
     if (!m_imageAttached)
         return;
     comCon::INITEND = false;
-    comCon::SysData.productName = kProductName;
-    comCon::SysData.version = kVersion;
-    comCon::SysData.version2 = kSecondVersion;
-    qCInfo(lcApp).noquote() << ">> " + kProductName + "(" + kVersion + "Version_1 2023-02-20)";
+    nameProduct();
 
     // Before anything reads or writes the stored state, the splash picture
     // included: an update or a write cut short is finished or its leftovers
     // removed, at every start.
-    if (comCon::finishInterruptedRun() == comCon::InterruptedRun::ProgramReplaced) {
-        m_restarting = restartForTheProgramInPlace();
-        if (m_restarting)
-            return;
-    }
+    m_restarting = restartAfterInterruptedRun();
+    if (m_restarting)
+        return;
 
     // A missing picture leaves the splash screen empty.
     m_splash = std::make_unique<QSplashScreen>(storedPicture(QStringLiteral("/Data/Logo.jpg")));
@@ -147,45 +201,21 @@
     emit sigStart();
     m_frames.pack(CorePort::DspAndEffects, comCon::sendAllMuteData(0));
 
-    const int udp = comCon::portDescriptor(CorePort::NetUdp);
-    if (udp >= 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(Platform::udpPort());
-        if (::inet_pton(AF_INET, Platform::broadcastAddress().toLatin1().constData(), &to.sin_addr) != 1)
-            to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        const QByteArray answer = comCon::discoveryAnswer();
-        if (::sendto(udp, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) < 0)
-            std::fprintf(stderr, "set socket error...%s\n", std::strerror(errno));
-        else
-            qCDebug(lcApp) << "ok ";
-    }
+    announceConsole();
     m_startStepDone = true;
 }
 
 void CBridge::sendSignal_Type(QString send, int CTL, int type, int number, int value)
 {
-    const SendType origin(send);
     qCDebug(lcApp) << "CBridge::sendSignal" << send << CTL << type << number << value;
-    MessageCtl msg;
-    msg.CTL = qint16(CTL);
-    msg.CH = unionCH(static_cast<unsigned char>(type), static_cast<unsigned char>(number));
-    msg.value = value;
-    if (comCon::SignalSend(msg))
-        emit sigDataChange(origin, msg);
+    const unionCH ch(static_cast<unsigned char>(type), static_cast<unsigned char>(number));
+    offerMessage(*this, send, CTL, ch, value);
 }
 
 void CBridge::sendSignal_CH(QString send, int CTL, int index, int value)
 {
     qCDebug(lcApp) << "CBridge::sendSignal" << send << CTL << index << value;
-    const unionCH ch = ChDataToMsgData(index);
-    MessageCtl msg;
-    msg.CTL = qint16(CTL);
-    msg.CH = ch;
-    msg.value = value;
-    if (comCon::SignalSend(msg))
-        emit sigDataChange(SendType(send), msg);
+    offerMessage(*this, send, CTL, ChDataToMsgData(index), value);
 }
 
 bool CBridge::ShareBufCreate()
